When a close query reaches the page as the message event `web.events.closeQuery`, an `onCloseQuery` function replaces the default closing, but its return value is discarded. A page that wants to ask the user first has to call `web.app.close()` or `web.app.windowMinimize()` itself. For this event, let the function answer instead: `'close'` closes the application and `'minimize'` minimizes it, whether returned directly or through a promise. Any other return value must act as it does today, and existing handlers must still type-check. The page API's descriptions should explain the answers, so that authors can find them.

The message listener compares `event.data` with `'web.events.closeQuery'` and then looks at `window.web.events.onCloseQuery`. If it is a function, the listener calls it and ignores whatever comes back. If it is not, the listener calls `window.web.app.close()`. Assigning a function therefore switches off the default closing, and the function gets no way to say that the closing should go ahead after all, except by calling the API itself.

The declared type, `(() => void) | null`, matches that: it tells an author that the return value means nothing. Yet a close query is a question, and the natural way for a handler to settle it is to return an answer. Most handlers will probably show some confirmation first, so the answer often arrives later. A promise therefore has to work as well as a plain value.

My first idea is to let `true` mean close, but that is unsafe for handlers that exist today. A page that hides instead of closing can be written as `() => web.app.windowMinimize()`, and that call returns a promise that resolves to `true` on success. If I waited for the promise and read `true` as consent, the application would minimize and then close. Ignoring promises would avoid this, but it would also shut out asynchronous confirmation. The words `'close'` and `'minimize'` have no such clash with the boolean results of the two functions they stand for.

I choose these two words because they cover the usual outcomes of a close query besides staying open. The description of `windowMinimize` already says that it goes to the tray when the user chose so, which suits a page that keeps running in the background. Both answers call the existing public functions, so the listener needs no new message to the host. I compare strictly with `===`, so `undefined`, `true`, `false` and any other text do nothing further.

For the waiting, I pass the return value through `Promise.resolve` and inspect the settled value in one callback. That gives immediate and promised answers the same path, where separate branches would need the comparisons twice. The cost is that even a plain `'close'` is acted on just after the handler has returned, not within the same call. For closing or minimizing that makes no practical difference, but a test has to let pending promise callbacks run before it checks anything.

Two handlers show the effect. With `() => 'close'`, the present listener calls the function, drops the text, and the application stays open. With the new lines the text arrives as `action`, matches the first comparison, and `window.web.app.close()` runs once. With `() => web.app.windowMinimize()`, the present listener minimizes through the handler's own call and does nothing more. The new lines receive `true`, which matches neither word, so the outcome is the same.

Failures should leave the application open, since closing is the step that cannot be undone. If the handler throws, the exception leaves the listener at the call, as it does now, and `Promise.resolve` is never reached. If the handler's promise rejects, the callback does not run. I attach no rejection handler, because swallowing the error would hide a bug in the page; it still surfaces as an unhandled rejection. A handler that calls `web.app.close()` itself and also answers `'close'` asks for the closing twice, so the descriptions present the answer as a replacement for the call.

The declared type needs care. A union such as `'close' | 'minimize' | void` reads well, but TypeScript would then refuse a handler returning `Promise<boolean>`, which `() => void` accepts. I use `(() => unknown) | null`, which accepts any return value, and let the description carry the meaning of the two words. Code that reads the property as a `() => void` function also still compiles. The property itself still starts as `null`.

The hook's description names a second way in, the bare message `web.events.triggerCloseQuery` that the page posts. This listener only reacts to `'web.events.closeQuery'`, so it does not see what a handler returns for the other one. The host probably calls the hook itself there. I therefore word the description so that the answers belong to the message event, and leave the sentence about a missing function as it is. The descriptions of `close` and `windowMinimize` get a short pointer with the same condition. The script, the declarations and the reference are all written from this table, so any generated copies kept in the repository probably need to be written again.

A test should run the listener against a stubbed `window.chrome.webview` and count the calls to `close` and `windowMinimize`. It should pin down both words, each returned directly and through a promise. It should also cover `undefined`, `true`, a promise of `true` and a rejected promise, none of which may trigger a call from the listener. Finally, it should check that a `null` hook still leads to exactly one `close` call and that a different message leads to none.

@@ -1,4 +1,5 @@
-// The page API's table of web.app and web.browser, with the close query hook and its message listener.
+// The page API's table of web.app and web.browser, with the close query hook and the message
+// listener that calls it and acts on its answer.
 #include "bridge/api/ApiSections.h"
 #include "bridge/api/EntryBuilders.h"
 
@@ -12,7 +13,9 @@
 Section makeAppSection() {
   Section s{"App Control API Functions", {}};
   Entry close = noArgs("app", "close", "boolean",
-                       "Closes the application at once, without running the page's `beforeunload`.",
+                       "Closes the application at once, without running the page's `beforeunload`. After the "
+                       "message event `web.events.closeQuery`, an `onCloseQuery` function can return `'close'` "
+                       "instead of calling this.",
                        "`true`, at once, without waiting for the host (the page may be gone before a reply could come).");
   // noArgs builds an ordinary command; the changed shape makes the writer print a function that
   // posts a bare string and resolves at once. The entry's settle lines are then not printed.
@@ -30,7 +33,9 @@
            {"showAbout", "Shows the About box and waits until it is closed (the global `showAbout()` shows it "
                          "too)."},
            {"windowMaximize", "Maximizes the window."},
-           {"windowMinimize", "Minimizes the application (to the tray when the user chose so)."},
+           {"windowMinimize", "Minimizes the application (to the tray when the user chose so). After the message "
+                              "event `web.events.closeQuery`, an `onCloseQuery` function can return `'minimize'` "
+                              "instead of calling this."},
            {"windowRestore", "Restores the window."},
            {"enterFullScreen", "Shows the window full screen: no frame, maximized over the whole screen, the "
                                "desktop's panels included (the window manager's full-screen state). The window's "
@@ -99,22 +104,39 @@
 
   // Prints "window.web.events.onCloseQuery = null;". The listener below looks the hook up when a
   // message arrives, so a function assigned later still counts.
-  s.entries.push_back(hook("onCloseQuery", "(() => void) | null",
+  // The answers are words and not true, because a function may return the promise of a call it
+  // makes: windowMinimize resolves to true, and that must not close the application. The type
+  // says unknown for the same reason, so that functions returning something else still compile.
+  s.entries.push_back(hook("onCloseQuery", "(() => unknown) | null",
                            "Called when a close query reaches the page: the message event "
                            "`web.events.closeQuery`, or the bare message `web.events.triggerCloseQuery` the page "
                            "posts. Without a function, the first closes the application and the second does "
-                           "nothing."));
+                           "nothing. After the message event, the function can answer with its return value or "
+                           "with a promise of it: `'close'` closes the application, `'minimize'` minimizes it as "
+                           "`web.app.windowMinimize()` does. After any other value, or when the promise rejects, "
+                           "nothing more happens, and the application stays open unless the function itself "
+                           "closes it."));
   // A ScriptOnly entry needs just its shape and its lines, which the writer copies unchanged. The
   // outer test skips the listener where the WebView2 object is absent. The strict comparison lets
-  // other messages, including object ones, pass without effect. The fallback calls web.app.close,
-  // which this section has defined further up.
+  // other messages, including object ones, pass without effect. Promise.resolve takes a plain
+  // answer and a promised one alike, so the answer is acted on once the function has returned,
+  // never during its call. No rejection is caught: the application then stays open, and the error
+  // shows up in the page's console as an unhandled one. The fallback and the answers call
+  // web.app.close and web.app.windowMinimize, which this section has defined further up.
   Entry listener;
   listener.shape = Shape::ScriptOnly;
   listener.script = {"if (window.chrome && window.chrome.webview) {",
                      "  window.chrome.webview.addEventListener('message', function(event) {",
                      "    if (event.data === 'web.events.closeQuery') {",
                      "      if (typeof window.web.events.onCloseQuery === 'function') {",
-                     "        window.web.events.onCloseQuery();",
+                     "        var answer = window.web.events.onCloseQuery();",
+                     "        Promise.resolve(answer).then(function(action) {",
+                     "          if (action === 'close') {",
+                     "            window.web.app.close();",
+                     "          } else if (action === 'minimize') {",
+                     "            window.web.app.windowMinimize();",
+                     "          }",
+                     "        });",
                      "      } else {",
                      "        window.web.app.close();",
                      "      }",
